The placement cases for TImage only scale proportionally for pictures whose width is the limit, so a fault in fitting to the control's height would go unnoticed. No case centres an oversized picture, and the rectangle reported by DestRect is not compared with what is painted. Cover pictures limited by height, clipping and scaling combined with centring, and DestRect's agreement with the visible pixels.

The placement test sets Center, Stretch and Proportional on the image and then compares the bounding box of the red pixels with c.Expected. The control is 40 x 30 at (10, 10), as the Stretched row shows. The table has three Proportional rows. The 80 x 20 picture shrinks to 40 x 10, the 10 x 6 picture stays as it is, and with Stretch it grows to 40 x 24. Where scaling happens, the width is always the side that fills up first, so a scaling rule that ignored the control's height would satisfy all three rows.

Other pictures separate the two rules. A 20 x 60 picture has to shrink to 10 x 30, which centres 15 across and gives Bounds(25, 10, 10, 30). A width-only rule would leave it at 20 x 60, because 20 is less than 40, and the clipped red box would be 20 wide. A 60 x 50 picture is the subtler case. It is wider than high, but fitting it to the width 40 would need a height of about 33, so the height 30 decides and the result is 36 x 30. A rule that merely picks the picture's longer side fails there. A 5 x 10 picture under Stretch covers growth in the same direction and gives 15 x 30. I chose sizes whose scaled results are whole numbers, so no expectation depends on how a fraction is rounded.

Centring needs two more rows. The present TooLargeIsClipped row starts at the control's top left corner, so it checks clipping only at the right and bottom edges. With Center set, 60 x 50 should start 10 pixels to the left of the control and 10 above it. Missing clipping would then put red outside the control on those sides as well. The other row combines all three flags. The 40 x 24 result of the 10 x 6 picture leaves 6 spare rows, so it should move 3 down, to Bounds(10, 13, 40, 24).

DestRect is public and is documented as the place where the picture is drawn, in the control's client coordinates. Checking it in the same test body covers every row, and a separate list of expected rectangles could drift from the table. It cannot be compared with c.Expected directly, because an oversized picture probably has a DestRect larger than the control. I therefore intersect it with ClientRect and offset the result by the image's Left and Top. For the centred 60 x 50 picture, a DestRect from (-10, -10) to (50, 40) becomes 0, 0, 40, 30 and then Bounds(10, 10, 40, 30), which matches the pixels. This does not fix how far DestRect extends past the control, since the pixels say nothing about that.

TRect offers United but no intersection, so I build it from std::max and std::min and include the algorithm header directly. TImage already provides everything else, so only the tests have to change, and the present rows and the pixel comparison keep their expectations.

@@ -18,6 +18,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -145,6 +146,15 @@
     Image->SetStretch(c.Stretch);
     Image->SetProportional(c.Proportional);
     EXPECT_EQ(BoxOf(kRed), c.Expected);
+
+    // DestRect names the same place in the image's own coordinates. It may reach past the control,
+    // where nothing is painted, so only its part inside the client area is compared.
+    const TRect dest = Image->DestRect();
+    const TRect client = Image->ClientRect();
+    const TRect visible =
+        Rect(std::max(dest.Left, client.Left), std::max(dest.Top, client.Top),
+             std::min(dest.Right, client.Right), std::min(dest.Bottom, client.Bottom));
+    EXPECT_EQ(visible.Offset(Image->Left(), Image->Top()), c.Expected);
 }
 
 // Each Expected rectangle includes the image's offset of (10, 10); for example, TopLeft draws the
@@ -158,12 +168,24 @@
         PlacementCase{"Stretched", 10, 6, false, true, false, Bounds(10, 10, 40, 30)},
         // Larger than the control: cut off at its edges.
         PlacementCase{"TooLargeIsClipped", 60, 50, false, false, false, Bounds(10, 10, 40, 30)},
+        // Centred, it starts 10 left of the control and 10 above it, and is cut off there too.
+        PlacementCase{"TooLargeCentredIsClipped", 60, 50, true, false, false,
+                      Bounds(10, 10, 40, 30)},
         // 80 x 20 scaled down to the width 40 keeps its shape: 40 x 10, centred 10 down.
         PlacementCase{"ProportionalCentred", 80, 20, true, false, true, Bounds(10, 20, 40, 10)},
+        // 20 x 60 is limited by the height 30 instead: 10 x 30, centred 15 across.
+        PlacementCase{"ProportionalTallCentred", 20, 60, true, false, true, Bounds(25, 10, 10, 30)},
+        // 60 x 50 is wider than high, yet the height is what limits it: 36 x 30.
+        PlacementCase{"ProportionalByHeight", 60, 50, false, false, true, Bounds(10, 10, 36, 30)},
         // A small picture stays small under Proportional alone ...
         PlacementCase{"ProportionalSmall", 10, 6, false, false, true, Bounds(10, 10, 10, 6)},
         // ... and with Stretch grows until its wider side fills the width: 40 x 24.
-        PlacementCase{"ProportionalStretched", 10, 6, false, true, true, Bounds(10, 10, 40, 24)}),
+        PlacementCase{"ProportionalStretched", 10, 6, false, true, true, Bounds(10, 10, 40, 24)},
+        // With Center as well, the 6 spare rows are shared: 3 down.
+        PlacementCase{"ProportionalStretchedCentred", 10, 6, true, true, true,
+                      Bounds(10, 13, 40, 24)},
+        // A tall picture grows until it fills the height: 15 x 30.
+        PlacementCase{"ProportionalTallGrows", 5, 10, false, true, true, Bounds(10, 10, 15, 30)}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return info.param.Name; });
 
 struct TransparentCase {
